When a later start asks the running program for its main window, the program writes another launch page for that window. If the program then ends by a signal, because its app window closes, or because its command thread finishes, before that page has been used, the page and its folder stay on disk. A restart leaves it behind in the same way. Only the first window's page is cleaned up on the signal and window-closing paths. Please make sure that launch pages still pending are gone once the program ends or restarts in any of these ways, so that no stale files pile up.

The launch page is a small file in a folder of its own that forwards a browser to the program. Its header promises that it is removed once its code has been used or the program ends. The first half of that promise probably holds for every page, because the server runs a hook when a code is swapped. The second half holds only for the page that run makes through make_launch_page.

The cause is who knows about which page. In run, the signal watcher captures launch_page and removes that one object. In open_app_window, the callback for the closing app window does the same. show_main_window, which serves a later start through the door, calls shell::LaunchPage::create directly and keeps the result in its own page variable. Neither the signal watcher nor the window callback has any way to reach it.

Ordinary ownership does not help here. Both paths end in leave, which exits without running destructors, so a shared_ptr that still holds a page at that moment does nothing for the file. Whatever is to be removed has to be removed explicitly before leave is called, and that requires one place that knows every page.

Take a concrete sequence. The first window has opened and its page is already gone. A second start knocks, show_main_window writes page B, and SIGTERM arrives before the browser has loaded B. Under the present code the watcher calls remove on launch_page, which has nothing left to do, closes the app window and leaves with code 0. B and its folder remain. A later start may clear them through remove_stale_launch_pages, but only if there is a later start.

The restart case is a little worse. The hook given to set_before_restart closes the app window and waits up to 5 seconds for it, and only the first page is removed by the window callback. When the main window went to the default browser, this function installs no hook at all. A restart probably replaces the process image and keeps the pid, and the stale-page cleanup goes by whether the pid in the folder's name still runs, so the new image may well take such a folder for a live one and leave it alone. I would rather not depend on that cleanup.

So I want a small class in this file, LaunchPages, through which both creators write their pages. It keeps a std::weak_ptr to each page instead of a shared_ptr. The present lifetime of a page then stays as it is: whoever holds it today decides when it is destroyed, and the register never keeps a used page alive. Expired entries are dropped on each create, so the vector does not grow with every later start over a long run.

The obvious smaller alternative is to pass the second page out of show_main_window and into the watcher. That does not work well, because the watcher is installed before any later start can ask, and there can be several such requests during one run. A file-level global would be reachable from everywhere, but this file builds its state objects once and hands them to the code that uses them, so a shared_ptr created in run and passed along fits better.

Locking needs some care. A page may be in the middle of being written on the door's thread while the signal watcher wants to end the program. I hold the register's mutex throughout create, including the file write, so that the ending thread waits for the page and then removes it. I also hold it throughout removal. If the list were swapped out and the files removed outside the lock, a second ending thread could find the list empty and exit the process while the first was still deleting. That is a realistic case, because the app window can be closed while the watcher is still removing pages, and the window callback then runs as well.

There is one more gap between removing the pages and the actual exit: the door could write a new page in it. For the ending paths I therefore have close, which also sets closed_, after which create throws std::runtime_error with "the program is ending". Both callers of create already catch that type. show_main_window turns it into a Failed reply through not_started, so the asking start gets a reason it can print. In the sequence above, the watcher now calls close, which finds B through its weak pointer and removes it before the app window is closed.

A restart must not set that flag. I do not know from here what happens when the new image cannot be started. If the old program carries on, a later start should still be able to get its window back. The restart hook therefore calls remove_all, which deletes the pages known at that point and leaves create usable. This is why there are two functions and not one.

In open_app_window the window callback no longer removes anything during a restart. It only reports that the window is closed, and the restart hook removes the pages after its wait, whether the window closed in time or the 5 seconds ran out. When no restart is under way, the callback goes through end_program, which closes the register and leaves with 0. The hook is now installed for the default browser too. In that case it skips the closing and waiting and only removes pages. With kind None there is neither a door nor a hook, as now, and the first page is removed at once.

Lock order is worth checking. The window callback holds the window mutex when it takes the register's mutex. Nothing takes them in the opposite order: create and the two removal functions never touch the window state, and the restart hook lets go of the window mutex before it calls remove_all. Page removal takes the page's own lock beneath the register's, and the page knows nothing of the register.

The last exit is the end of run. When run_command_thread returns, run calls leave(0) without removing any page, not even the first one. I send it through end_program as well, so from the point where a page can first exist every normal way out clears the register. The exit code stays 0, and the signal path keeps its order: pages first, then the app window, then the exit. A program that is killed outright still leaves its pages to the stale cleanup, which is what that cleanup is for.

A test should start the program with a window, have a second start ask for the main window with a browser stand-in that never loads the page, and send SIGTERM. The folder of the second page should be gone once the process has ended. The same setup with a restart, once for the app window and once for the default browser, pins down the hook. It is also worth checking that a window brought back normally still opens, because the page must survive until the browser has read it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "configuration/embedded_files.hpp"
 #include "ai/ai_state.hpp"
@@ -70,11 +71,63 @@
   leave(1);
 }
 
+// Every launch page this run writes: the first window's and those of main windows opened again
+// for a later start. leave() runs no destructors, so the pages still waiting for their browser
+// are removed here before the program ends or restarts. Any thread.
+class LaunchPages {
+ public:
+  // LaunchPage::create, remembered. Throws std::runtime_error as that does, and once the
+  // program is ending. The lock is held while the page is written: an end that comes in the
+  // middle waits for the page and then removes it.
+  std::shared_ptr<shell::LaunchPage> create(const std::string& launch_url) {
+    std::lock_guard lock(mutex_);
+    if (closed_) throw std::runtime_error("the program is ending");
+    std::erase_if(pages_, [](const std::weak_ptr<shell::LaunchPage>& known) { return known.expired(); });
+    std::shared_ptr<shell::LaunchPage> page = shell::LaunchPage::create(launch_url);
+    pages_.push_back(page);
+    return page;
+  }
+
+  // Before a restart: the pages written so far go. More can be written, should it not succeed.
+  void remove_all() {
+    std::lock_guard lock(mutex_);
+    remove_known();
+  }
+
+  // Before the end: the pages go and no other is written.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    remove_known();
+  }
+
+ private:
+  // Under the held lock, so that a second thread that ends the program waits for the files to go.
+  void remove_known() {
+    for (const std::weak_ptr<shell::LaunchPage>& known : pages_) {
+      if (const auto page = known.lock()) page->remove();
+    }
+    pages_.clear();
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  // Weak: a page lasts as long as the code that waits for its use holds it.
+  std::vector<std::weak_ptr<shell::LaunchPage>> pages_;
+};
+
+// The normal end of a program that may have launch pages: they go first.
+[[noreturn]] void end_program(LaunchPages& pages) {
+  pages.close();
+  leave(0);
+}
+
 // A later start asks for the main window: where it is open it comes to the front, else it is
 // opened again in the program's own browser with a one-time code of the main window, as the
 // desktop widget windows are. Where one is on its way already (another start asked for it a
 // moment ago and its page has not come yet), that one is this start's too: no second opens.
-shell::ShowReply show_main_window(shell::Server& server, WindowService& windows, const std::string& fragment) {
+shell::ShowReply show_main_window(shell::Server& server, WindowService& windows, LaunchPages& pages,
+                                  const std::string& fragment) {
   using Kind = shell::ShowReply::Kind;
   using Refused = shell::WindowCode::Refused;
   auto page = std::make_shared<std::shared_ptr<shell::LaunchPage>>();
@@ -93,8 +146,7 @@
     return shell::ShowReply{Kind::Failed, std::move(reason)};
   };
   try {
-    *page = shell::LaunchPage::create("http://127.0.0.1:" + std::to_string(server.port()) +
-                                      "/?window-code=" + code.code + fragment);
+    *page = pages.create("http://127.0.0.1:" + std::to_string(server.port()) + "/?window-code=" + code.code + fragment);
   } catch (const std::runtime_error& e) {
     return not_started(e.what());
   }
@@ -208,14 +260,14 @@
 // The window gets the address through a private file, never on its command line. Files an
 // earlier run could not remove (it was killed) go first. None when no window is to open.
 std::shared_ptr<shell::LaunchPage> make_launch_page(shell::Server& server, const shell::Options& opts,
-                                                    const Addresses& at) {
+                                                    const Addresses& at, LaunchPages& pages) {
   shell::remove_stale_launch_pages();
   std::shared_ptr<shell::LaunchPage> launch_page;
   if (!opts.no_window && shell::window_available()) {
     try {
       // written for the program's own Chromium when it is there; open_window points it at the
       // plain address where the default browser gets it instead
-      launch_page = shell::LaunchPage::create(
+      launch_page = pages.create(
           shell::plan_window(at.url, server.port()).kind == shell::WindowKind::AppWindow ? at.own_url : at.url);
       server.on_launch_used([launch_page]() { launch_page->remove(); });
     } catch (const std::runtime_error& e) {
@@ -227,12 +279,14 @@
 
 // Opens the app window on the launch page. Closing it ends the program, except when a restart
 // closed it: then the restart waits for the browser to let go of its profile before the new
-// image starts. The door a later start brings the main window back through, when it opened.
+// image starts. Either way the launch pages still waiting in `pages` go first.
+// Answers the door a later start brings the main window back through, when it opened.
 // `url`, `server` and `windows` outlive the window.
 std::unique_ptr<shell::InstanceDoor> open_app_window(const std::shared_ptr<shell::LaunchPage>& launch_page,
                                                      const std::string& url, shell::Server& server,
                                                      const std::shared_ptr<WindowService>& windows,
-                                                     const std::string& fragment) {
+                                                     const std::string& fragment,
+                                                     const std::shared_ptr<LaunchPages>& pages) {
   struct WindowState {
     std::mutex mutex;
     std::condition_variable closed_cv;
@@ -248,12 +302,12 @@
   };
   const shell::WindowKind kind = shell::open_window(
       launch_page->file_url(), for_browser,
-      [window, launch_page]() {
-        launch_page->remove();
+      [window, pages]() {
         std::unique_lock lock(window->mutex);
         window->closed = true;
         window->closed_cv.notify_all();
-        if (!window->restarting) leave(0);
+        // a restart that closed the window removes the launch pages itself
+        if (!window->restarting) end_program(*pages);
       },
       server.port());
   if (kind == shell::WindowKind::None) launch_page->remove();
@@ -262,18 +316,23 @@
     // A later start on this port brings the main window back through this door.
     std::string why;
     door = shell::InstanceDoor::open(
-        server.port(), [&server, windows, fragment]() { return show_main_window(server, *windows, fragment); }, &why);
+        server.port(),
+        [&server, windows, pages, fragment]() { return show_main_window(server, *windows, *pages, fragment); }, &why);
     if (!door) std::cerr << "velkor-rezu: a later start cannot bring the main window back: " << why << "\n";
-  }
-  if (kind == shell::WindowKind::AppWindow) {
-    shell::set_before_restart([window]() {
-      {
-        std::lock_guard lock(window->mutex);
-        window->restarting = true;
+    // The new image knows nothing of the pages this one wrote: they go before it starts, also
+    // where the default browser shows the window and there is none to close.
+    const bool app_window = kind == shell::WindowKind::AppWindow;
+    shell::set_before_restart([window, pages, app_window]() {
+      if (app_window) {
+        {
+          std::lock_guard lock(window->mutex);
+          window->restarting = true;
+        }
+        shell::close_app_window();
+        std::unique_lock lock(window->mutex);
+        window->closed_cv.wait_for(lock, std::chrono::seconds(5), [&] { return window->closed; });
       }
-      shell::close_app_window();
-      std::unique_lock lock(window->mutex);
-      window->closed_cv.wait_for(lock, std::chrono::seconds(5), [&] { return window->closed; });
+      pages->remove_all();
     });
   }
   return door;
@@ -318,19 +377,21 @@
   const Addresses at = addresses_of(server, opts);
   print_address(at);
 
-  const std::shared_ptr<shell::LaunchPage> launch_page = make_launch_page(server, opts, at);
-  shell::start_signal_watcher([launch_page](int) {
-    if (launch_page) launch_page->remove();
+  // From here on launch pages may exist: each normal way out of the program closes these first.
+  const auto pages = std::make_shared<LaunchPages>();
+  const std::shared_ptr<shell::LaunchPage> launch_page = make_launch_page(server, opts, at, *pages);
+  shell::start_signal_watcher([pages](int) {
+    pages->close();
     shell::close_app_window();
     leave(0);
   });
   spawn_port_watcher(app);
   std::unique_ptr<shell::InstanceDoor> door;
-  if (launch_page) door = open_app_window(launch_page, at.url, server, windows, at.fragment);
+  if (launch_page) door = open_app_window(launch_page, at.url, server, windows, at.fragment, pages);
 
   if (opts.demo) start_demo(table);
   table.run_command_thread();
-  leave(0);
+  end_program(*pages);
 }
 
 }  // namespace velkor
